The Window menu tests repeat themselves. Both look the menu up and check it for null, the expected lists are spelled out string by string, and the steps for choosing an item and comparing the front document's path are written out again for every use. The check after typing 2 also dereferences the active document without a null check, so losing it would crash the test program instead of failing the test. Two command ids are bare numbers. Please remove the repetition so that each test reads as its scenario, with the same behaviour still checked.

Both tests begin with the same two lines: they call `windowMenu()` into a local `menu` and assert that it is not null. The menu is a precondition of the whole fixture, because `SetUp` already starts the program on `one.png` and `two.png`. The lookup therefore belongs in `SetUp`, with the result kept in a fixture member that both tests and `openList` use.

Moving it there needs some care. `startOn` reports its failures through fatal assertions, and such an assertion only returns from `startOn` itself, not from the caller. If the program did not start, `frame` could still be null, and `windowMenu()` would dereference it straight away. So `SetUp` checks `HasFatalFailure()` right after `startOn` and returns. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the null check on the menu protects both tests there just as well as it does inside each of them.

The member gets the natural name `menu`, and this collides with the loop variable in `windowMenu()`, which has the same name. The code would still compile, but the local would shadow the member, and some warning settings complain about that. I rename the loop variable to `candidate`, which also says better what it is while the search runs. The search condition stays the same: a non-empty menu whose first action carries `kNewWindow`.

`openList` no longer needs a parameter, since there is only one menu it can be given. Inside it, the end of the menu's own items is found through `findMenuAction(33802)`, and nothing there says what 33802 stands for. From the way it is used, it is the last item before the list, so I name it `kLastOwnItem` and describe it in exactly those terms. The index arithmetic stays as it is.

The other bare number is `kCloseWindow`, a local constant with the value 57602. The document header already declares `kFileCloseCommand` with the same value, as the framework's file close command. A private copy under another name only hides that the test sends the ordinary close command. I drop the copy and route `kFileCloseCommand`, so the program receives the same id as before.

The expected lists are the noisiest repetition. Three checks build a `std::vector<std::string>` by hand from a separator, the `&1 ` and `&2 ` prefixes, the captions and an ` [x]` suffix. The reader has to compare punctuation to find out what differs, when only two things do: which windows are open and which one is in front. A helper `listOf` takes exactly these two things. It starts with `"-"`, numbers each caption by the current size of the list, and marks the caption equal to `front`.

I check it against the first expectation. Today that is `"-"`, `"&1 " + one`, `"&2 " + two + " [x]"`. With `listOf({one, two}, two)`, the list has size 1 when `one` is added, which gives `"&1 " + one` without a mark, and size 2 when `two` is added, which gives `"&2 " + two + " [x]"`. After the window is closed, `listOf({one}, one)` gives `"-"` and `"&1 " + one + " [x]"`, the same as the literal it replaces. Marking by caption relies on the captions being different, and the assertions just above the first list require `one` to contain `one.png` and `two` to contain `two.png`.

One could object that a test should keep its expected values literal. I considered leaving them, but the helper uses nothing from the program: it is built only from the captions and the fixed format. A wrong number, a missing separator or a check mark on the wrong window still makes the comparison fail. The format is then also written in one place, next to `openList`, whose answer it mirrors.

The checks on the front document have a real weakness besides the repetition. After the first item is chosen, the test asserts that `activeDocumentFile()` is not null and then reads its path. After `Qt::Key_2` is typed, it reads the path with no such assertion. If the key press left no active document, the present line would call `GetPathName()` through a null pointer and probably take the whole test program down with it.

`frontPath()` replaces both forms. It answers the path of the active document, or an empty string when there is none. With no active document, the check after the key press now compares `""` with the path of `two.png` and fails with both values printed. The separate `ASSERT_NE` is then unnecessary, because an empty string never equals the path of `one.png`. The one difference is that the test carries on after that failure instead of stopping, and this is safe because the checks that follow do not dereference the document. The matching `pathOf` joins the `files()` folder and a name, and `captionOf` uses it for its comparison too.

Choosing an item is the last repeated sequence: trigger the action, hide the menu, process events. Both tests contain it in the same order, so it becomes `choose`. The explicit `hide()` has to stay in it, because triggering a `QAction` from code does not close the popup the way a click does. The key press does not go through `choose`, since there the test wants to see the menu close by itself and checks `isVisible()` afterwards.

No new test case is needed, because this work changes how the tests are written and not what they cover. What has to remain pinned down is the list with two windows, the list after the front window changes, the list after a close, and the restoring of a minimised window. Those expectations keep their values, and so do the checks on which items are enabled or checked.

@@ -16,30 +16,34 @@
 
 namespace {
 
-constexpr uint32_t kCloseWindow = 57602;
+// The last of the Window menu's own items; the list of windows comes after it.
+constexpr uint32_t kLastOwnItem = 33802;
 
 class WindowListMenuTest : public frame_test::ProgramWithPictures {
   protected:
     void SetUp() override {
         ProgramWithPictures::SetUp();
         startOn({"one.png", "two.png"});
+        if (HasFatalFailure()) return;
+        menu = windowMenu();
+        ASSERT_NE(menu, nullptr);
     }
 
     QMenu* windowMenu() const {
-        for (QMenu* menu : frame->menusOf(frame->shownMenu()))
-            if (!menu->actions().isEmpty() &&
-                CMDIFrameWnd::commandOf(*menu->actions().front()) == kNewWindow)
-                return menu;
+        for (QMenu* candidate : frame->menusOf(frame->shownMenu()))
+            if (!candidate->actions().isEmpty() &&
+                CMDIFrameWnd::commandOf(*candidate->actions().front()) == kNewWindow)
+                return candidate;
         return nullptr;
     }
 
     // The menu as a user opens it: the items after its own, as "text [x]" when checked.
-    std::vector<std::string> openList(QMenu& menu) {
-        menu.popup(frame->mapToGlobal(QPoint(40, 40)));
+    std::vector<std::string> openList() {
+        menu->popup(frame->mapToGlobal(QPoint(40, 40)));
         QApplication::processEvents();
         std::vector<std::string> shown;
-        const QList<QAction*> actions = menu.actions();
-        const qsizetype separator = actions.indexOf(frame->findMenuAction(33802)) + 1;
+        const QList<QAction*> actions = menu->actions();
+        const qsizetype separator = actions.indexOf(frame->findMenuAction(kLastOwnItem)) + 1;
         for (qsizetype i = separator; i < actions.size(); ++i) {
             if (actions[i]->isSeparator()) {
                 shown.push_back("-");
@@ -53,63 +57,79 @@
 
     std::string captionOf(const std::string& file) const {
         for (CMDIChildWnd* child : frame->children())
-            if (child->GetActiveDocument()->GetPathName() == (files() / file).string())
+            if (child->GetActiveDocument()->GetPathName() == pathOf(file))
                 return child->windowTitle().toStdString();
         return {};
     }
 
-    CDocument* activeDocumentFile() const { return frame->GetActiveDocument(); }
+    std::string pathOf(const std::string& file) const { return (files() / file).string(); }
+
+    // The path of the document in front; empty when there is none.
+    std::string frontPath() const {
+        const CDocument* document = frame->GetActiveDocument();
+        return document ? document->GetPathName() : std::string();
+    }
+
+    // What openList answers for windows with these captions when the one with `front` is active.
+    static std::vector<std::string> listOf(const std::vector<std::string>& captions,
+                                           const std::string& front) {
+        std::vector<std::string> list{"-"};
+        for (const std::string& caption : captions)
+            list.push_back("&" + std::to_string(list.size()) + " " + caption +
+                           (caption == front ? " [x]" : ""));
+        return list;
+    }
+
+    // Triggers the item and closes the open menu.
+    void choose(QAction& item) {
+        item.trigger();
+        menu->hide();
+        QApplication::processEvents();
+    }
+
+    QMenu* menu = nullptr;
 };
 
 TEST_F(WindowListMenuTest, ListsTheOpenWindowsAndActivatesTheChosenOne) {
-    QMenu* menu = windowMenu();
-    ASSERT_NE(menu, nullptr);
     const std::string one = captionOf("one.png"), two = captionOf("two.png");
     ASSERT_NE(one.find("one.png"), std::string::npos) << one;
     ASSERT_NE(two.find("two.png"), std::string::npos) << two;
     // The last file opened is in front.
-    EXPECT_EQ(openList(*menu), (std::vector<std::string>{"-", "&1 " + one, "&2 " + two + " [x]"}));
+    EXPECT_EQ(openList(), listOf({one, two}, two));
 
     // The window in front needs no choosing; clicking the first item brings its window there.
     QAction* first = menu->actions()[menu->actions().size() - 2];
     EXPECT_FALSE(menu->actions().back()->isEnabled());
     EXPECT_TRUE(first->isEnabled());
-    first->trigger();
-    menu->hide();
-    QApplication::processEvents();
-    ASSERT_NE(activeDocumentFile(), nullptr);
-    EXPECT_EQ(activeDocumentFile()->GetPathName(), (files() / "one.png").string());
-    EXPECT_EQ(openList(*menu), (std::vector<std::string>{"-", "&1 " + one + " [x]", "&2 " + two}));
+    choose(*first);
+    EXPECT_EQ(frontPath(), pathOf("one.png"));
+    EXPECT_EQ(openList(), listOf({one, two}, one));
 
     // The number typed in the open menu chooses the second.
     QTest::keyClick(menu, Qt::Key_2);
     QApplication::processEvents();
-    EXPECT_EQ(activeDocumentFile()->GetPathName(), (files() / "two.png").string());
+    EXPECT_EQ(frontPath(), pathOf("two.png"));
     EXPECT_FALSE(menu->isVisible());
 
     // A closed window leaves the list.
-    ASSERT_TRUE(frame->routeCommand(kCloseWindow));
+    ASSERT_TRUE(frame->routeCommand(kFileCloseCommand));
     QApplication::processEvents();
-    EXPECT_EQ(openList(*menu), (std::vector<std::string>{"-", "&1 " + one + " [x]"}));
+    EXPECT_EQ(openList(), listOf({one}, one));
     menu->hide();
 }
 
 TEST_F(WindowListMenuTest, AMinimisedWindowComesBackWhenChosen) {
-    QMenu* menu = windowMenu();
-    ASSERT_NE(menu, nullptr);
     CMDIChildWnd* front = frame->MDIGetActive();
     ASSERT_NE(front, nullptr);
     front->showMinimized();
     QApplication::processEvents();
     frame->mdiArea()->setActiveSubWindow(front);
-    openList(*menu);
+    openList();
     // The window in front, minimised, can be chosen to come back.
     QAction* second = menu->actions().back();
     ASSERT_TRUE(second->isEnabled());
     EXPECT_TRUE(second->isChecked());
-    second->trigger();
-    menu->hide();
-    QApplication::processEvents();
+    choose(*second);
     EXPECT_FALSE(front->isMinimized());
     EXPECT_EQ(frame->MDIGetActive(), front);
 }
